The stale-display test starts both programs only for a normal run. It should also confirm that --help, -h, --version and an unknown option get their usual answers when DISPLAY names a server that is gone. That is when a person in a terminal most needs them.

The test around ADisplayThatDoesNotAnswerIsToldInOneLine picks a display number with no X socket, starting at 987, and starts each program with the argument ANNP. It names the dead display once through DISPLAY and once through -display. It expects status 1, one line on standard error and nothing on standard output. These runs show what happens when the program really needs the display. They do not show that a request which needs no display is answered without trying it.

That order matters because an unset DISPLAY and a stale one can take different paths in a program. The help and unknown-option checks elsewhere probably run with DISPLAY unset, so a reachability check placed ahead of option parsing, and made only when DISPLAY has a value, could slip past them. Suppose the number is 987 and Gelvorn32 is started with --bogus. With the display tried first, the result would be status 1 and "Gelvorn32: the display :987 cannot be reached", which no run in this test would notice. The new run expects status 2 and a line that begins with "Gelvorn32: unknown option '--bogus'", so it fails on that ordering. Likewise, --help must end with status 0, an empty standard error and some text on standard output.

I put these runs in the same test, after the ByOption loop, because Stale and the loop over the two programs are already there. A separate test would need the search for a free display number a second time, or a helper just to share it. I set the display through DISPLAY alone, since a variable left over from an ended session is the situation the comment describes.

For the three informational options I only require that standard output is not empty. The exact wording is a separate matter from the order of the checks, and the help text should be free to change without touching this test. The refusal is held to one line with nothing on standard output, the same standard this test already sets for the display message. The comment above the test also has to state the order, because it now covers more than the display message.

@@ -162,7 +162,8 @@
 
 // A DISPLAY that names no running X server (as after the session that set it ended): one line
 // that names the display, status 1, as for no DISPLAY at all; and an X display named with the
-// window system's own -display option is tried the same way.
+// window system's own -display option is tried the same way. What needs no display does not try
+// it: help, the version and the refusal of an unknown option come as ever.
 TEST_F(CommandLineTest, ADisplayThatDoesNotAnswerIsToldInOneLine) {
   int Number = 987;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(Number))) ++Number;
@@ -177,6 +178,19 @@
       EXPECT_EQ(Lines(R.Err), 1u) << R.Err;
       EXPECT_EQ(R.Out, "");
     }
+    for (const char* Option : {"--help", "-h", "--version"}) {
+      SCOPED_TRACE(std::string(Program) + " " + Option);
+      const TRun R = RunProgram(Dir, Program, {Option}, {"DISPLAY=" + Stale});
+      EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+      EXPECT_EQ(R.Err, "");
+      EXPECT_NE(R.Out, "");
+    }
+    SCOPED_TRACE(std::string(Program) + " --bogus");
+    const TRun Refused = RunProgram(Dir, Program, {"--bogus"}, {"DISPLAY=" + Stale});
+    EXPECT_EQ(Refused.Status, 2) << Refused.Out << Refused.Err;
+    EXPECT_EQ(Refused.Err.rfind(std::string(Program) + ": unknown option '--bogus'", 0), 0u) << Refused.Err;
+    EXPECT_EQ(Lines(Refused.Err), 1u) << Refused.Err;
+    EXPECT_EQ(Refused.Out, "");
   }
 }
 
